The balloon tests say little about the outline itself. For a shown tip they check the stem's pixel and the mask's height, so a mask covering the whole window would still pass. The shape function is only tried with the stem above the box on the left, although it takes offsets for all four placements. We want the outline checked for each placement, both on a shown tip and directly on the shape function. The stem must end in the expected half of the expected edge, with the box closing the opposite edge. Existing checks must not become weaker.

In the widget case, the loop turns the screen point into window coordinates as `local`. It then expects the mask to contain that pixel, expects `local.y()` to be either 0 or `tip.height() - 1`, and expects the mask's bounding rectangle to be as high as the window. These are sound checks, but they describe one pixel and one height. They do not describe an outline.

The weakness shows if I imagine a mask that is simply the full window rectangle. It contains `local`, `local` still lies on an edge row, and the bounding height equals the window height. The comparison of the window's centre with the point does not look at the mask at all. A tip that lost its stem entirely would therefore get through these lines, which is exactly the failure a balloon test ought to notice.

The direct calls to `balloonShape` have a related gap. The neighbouring calls pass 1 and 17 as offsets, which puts the stem on the left with the box below it. The function's contract depends on the sign of both offsets: a positive `tx` puts the stem on the left and any other value puts it on the right, while a positive `ty` puts the box below the stem and any other value puts it above. Three of the four combinations deserve a direct call as well, because a mistake in one of them is easier to understand without a window around it.

I want one description of a correct outline that serves both the mask and the direct calls. A helper, `expectStemSide`, takes a region and two flags, `stemLeft` and `boxBelow`. It works from the region's bounding rectangle: the top or bottom row is the stem's row, and the opposite row belongs to the box. The stem's row must be non-empty and lie strictly on one side of the middle column. The box's row must reach past the middle on both sides, and the centre of the bounding rectangle must be inside the region. A smaller helper, `rowSpan`, returns the part of a row from its first covered pixel to its last.

The obvious alternative is to list exact pixels for the other three placements, in the style of a hard-coded stem tip. I decide against that, because the mirrored column and the bottom row depend on rounding and on how the height is counted, and the contract states neither. Working from the bounding rectangle pins the promised side and leaves those details free. For the same reason I do not assert that the stem's row is exactly one pixel wide, although the comment in the loop describes it that way.

The loop can also be more exact about the edge row. Whether the point is above the screen's middle already decides which edge the stem must use, so I compare `local.y()` with that single value. This is stricter than accepting either edge, and a failure prints both numbers. Take an available area of 800 by 800 pixels at the origin, with its centre at (399, 399), and a point at (794, 40). The present condition accepts 0 as well as `tip.height() - 1` for that point. The new one accepts only 0, and the helper is called with `stemLeft` false and `boxBelow` true.

The full rectangle makes a good second example. Suppose such a mask is 100 pixels wide and starts at column 0, so its middle column is 49. The present lines accept it. Under the new ones `rowSpan` returns columns 0 to 99 for the stem's row. With the stem expected on the left, 99 is not less than 49. With the stem expected on the right, 0 is not greater than 49. It fails for either side.

For the direct calls I loop over `tx` values 1 and -1 and `ty` values 17 and -17, with a trace message naming the pair, since all four go through the same helper. In the same loop I ask for the rectangle style and expect an empty region, because the offsets should not matter there. I leave the value 0 out, as the cases are about the four placements and not about the boundary of the sign test.

An empty region needs some care in the helper, because the bounding rectangle of nothing gives meaningless columns. An `ASSERT_FALSE` on the stem's row therefore stops the helper before any comparison of columns. The loop's checks on the pixel, the height and the centre stay. The two comments that summarise the file should mention the outline checks, so that they keep describing what the cases cover.

@@ -1,5 +1,6 @@
 // The tip window: its stem at the point, sides chosen to stay on the
-// screen, the plain rectangle's corner at the point, and its state.
+// screen, the plain rectangle's corner at the point, its state, and the
+// outline with the stem on each of its four sides.
 
 #include "WidgetApp.h"
 
@@ -12,11 +13,42 @@
 
 using pw::widgets::Balloon;
 
+namespace {
+
+// The part of a row that the region covers, from its first pixel to its last.
+QRect rowSpan(const QRegion& region, int row)
+{
+    const QRect bounds = region.boundingRect();
+    return region.intersected(QRect(bounds.left(), row, bounds.width(), 1)).boundingRect();
+}
+
+// Expects a balloon's outline: the stem ends in one half of its edge row, and the box closes the
+// opposite row across the middle.
+void expectStemSide(const QRegion& shape, bool stemLeft, bool boxBelow)
+{
+    const QRect bounds = shape.boundingRect();
+    const int middle = bounds.center().x();
+    const QRect stemRow = rowSpan(shape, boxBelow ? bounds.top() : bounds.bottom());
+    const QRect boxRow = rowSpan(shape, boxBelow ? bounds.bottom() : bounds.top());
+    ASSERT_FALSE(stemRow.isEmpty());
+    if (stemLeft) {
+        EXPECT_LT(stemRow.right(), middle);
+    } else {
+        EXPECT_GT(stemRow.left(), middle);
+    }
+    EXPECT_LT(boxRow.left(), middle);
+    EXPECT_GT(boxRow.right(), middle);
+    EXPECT_TRUE(shape.contains(bounds.center()));
+}
+
+}  // namespace
+
 // These cases check where a tip lands and what outline it gets. A stemmed tip is shown at a point
 // near each screen corner, and its geometry and mask are compared with that point. A plain tip is
 // checked by its position and by pixels grabbed from it, and the shape function is called
 // directly, without a widget. In the widget cases the application object comes first, so it
-// outlives the widgets declared after it.
+// outlives the widgets declared after it. The mask of a shown tip and the region from the shape
+// function go through the same outline check.
 TEST(Balloon, TheStemPointsAtThePointOnEverySide)
 {
     testsupport::ScopedWidgetApp app;
@@ -39,9 +71,11 @@
         // window's corner.
         const QPoint local = point - tip.geometry().topLeft();
         EXPECT_TRUE(tip.mask().contains(local));
-        // The stem's tip is its one pixel on the edge row.
-        const int edgeRow = local.y();
-        EXPECT_TRUE(edgeRow == 0 || edgeRow == tip.height() - 1);
+        // The stem's tip is its one pixel on the edge row: the top row when the box lies below.
+        const bool stemLeft = point.x() < screen.center().x();
+        const bool boxBelow = point.y() < screen.center().y();
+        EXPECT_EQ(local.y(), boxBelow ? 0 : tip.height() - 1);
+        expectStemSide(tip.mask(), stemLeft, boxBelow);
         EXPECT_EQ(tip.height(), (tip.mask().boundingRect().height()));
         // The box lies towards the screen's middle.
         EXPECT_EQ(tip.geometry().center().x() < point.x(), point.x() > screen.center().x());
@@ -72,6 +106,18 @@
     EXPECT_EQ(tip.owner(), nullptr);
 }
 
+TEST(Balloon, TheShapeHasItsStemOnTheSideOfTheOffsets)
+{
+    for (const int tx : {1, -1}) {
+        for (const int ty : {17, -17}) {
+            SCOPED_TRACE(testing::Message() << "tx " << tx << ", ty " << ty);
+            expectStemSide(pw::gfx::balloonShape(100, 40, tx, ty, true), tx > 0, ty > 0);
+            // The rectangle style has no region, whatever the offsets.
+            EXPECT_TRUE(pw::gfx::balloonShape(100, 40, tx, ty, false).isEmpty());
+        }
+    }
+}
+
 TEST(Balloon, TheShapeIsEmptyForARectangleOrAnEmptyBox)
 {
     EXPECT_TRUE(pw::gfx::balloonShape(100, 40, 1, 17, false).isEmpty());
